The table-open fuzzer reads each field with f4as_text and f4as_double and throws the results away, so it catches crashes and reported errors but not wrong values. It also never calls the engine's other readers: the batch reads f4as_doubles and f4as_views, and the file-order scan d4scan. These are documented to give exactly what the single-field reads give, and damaged or odd field text is where they could drift apart. For a table that opens, the fuzzer should also run these readers and abort if they disagree with the field-by-field walk on a value or on the records covered.

When a table opens, the harness walks it forward and calls f4as_text and f4as_double on each field, but it ignores both results. The only judgement on that walk is the g_errors test after the backward loop. An input therefore fails only if the engine crashes or reports an error, and a reader that quietly returns the wrong number passes.

The engine has more than one way to read a field. f4as_doubles and f4as_views read several fields of the current record in one call, and d4scan hands out runs of records straight from the file, whose fields d4scan_double then reads. The engine's header promises that each of these gives exactly what f4as_double or f4as_view gives. That promise is easy to keep for well-formed numbers and harder for stray text, embedded NULs or unusual widths, which is what a fuzzer produces. The harness already holds an opened table and its list of fields, so it is a good place to test the promise.

I considered only calling the extra readers and discarding their results as the current loop does. That would catch crashes in them, but it would miss disagreement, which is the more likely fault between parallel implementations. The harness cannot know the right value for arbitrary bytes, but it can require the readers to agree. So the single-field reads become the reference, and the batch reads and the scan are compared with them.

The forward walk has no index attached, so it visits records in record order, which is also the order the scan uses. I keep each f4as_double result in one flat vector as the walk goes, record after record and field after field, and count the records. The scan then goes through that vector with a single running position. I ask d4scan for one part, because several parts would run at the same time and could not share that position or the count of scanned records.

Equality of doubles needs care. With the ordinary comparison, a NaN differs from itself, so two readers that agree on a NaN would cause a false abort, while 0 and -0 compare equal and a lost sign would go unnoticed. The header for stored numbers says that the readers give the same double bit for bit, so I compare the bit patterns through std::bit_cast. For text, I compare the view from f4as_views with the string from f4as_text. Both are documented to end at a NUL, so a field with a NUL in the middle should still match.

The records covered matter as much as the values. Each block must start at the record after the last one scanned, and it must not hold more records than the walk has left. That second condition also keeps the position inside the vector, so a scan that runs too far ends in a clear abort and not in an out-of-bounds read in the harness itself. At the end the scan must have returned success and covered as many records as the walk. For an empty table the walk counts 0 records, and the scan has to succeed with 0 as well.

Take a table with one record and one numeric field, eight wide with two decimals, holding "  -12.50". Today f4as_double gives -12.5, the value is dropped, and the input passes whatever the other readers would say. With the comparison in place, the batch read must give -12.5 too, the stored vector holds that one value, and the scan must deliver a block with first 1 and count 1 whose field reads -12.5. If the scan read the field as -1250, the harness would abort, whereas at present it would go on to the backward walk. If the same field held "   -0.00", the single read would give -0, and a reader that returned plain 0 would now be caught.

The comparison belongs between the forward and backward walks. At that point nothing has been written to the table, so the scan sees the same records as the walk. It also comes before the existing g_errors test, so an error reported during the scan still counts as a failure. The backward walk starts from d4last_record, so it does not depend on where the table stands after the scan.

I leave f4as_int and d4scan_int out, since they give whole numbers and the task names only the batch reads of doubles and text and the file-order scan, whose fields I read as doubles. The saved inputs are replayed as a test, so they will exercise the new comparisons without further work. Inputs worth having among them are an empty table, a field with a NUL inside it, a negative zero, and a number with stray text after it. The opening comment should also state the new requirement, because it describes what the harness demands of a table that opens.

@@ -1,17 +1,20 @@
 // Fuzzes opening a table file through the engine: any bytes must give the
 // damage error (and leave the file exactly as it was) or a table whose every
 // record and field can be read, walked both ways, changed and appended to
-// without a crash.
+// without a crash. The batch field reads and the file-order scan must give
+// the same values as reading the records field by field.
 //
 // Built and run by scripts/fuzz; its saved inputs are replayed as a test.
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/d4.h"
@@ -30,6 +33,45 @@
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the two are the same double bit for bit: a NaN matches itself, and
+// 0 does not match -0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Reads the current record's `fields` one by one, checks that the batch reads
+// give the same, and adds the values to `walked`.
+void read_record(const std::vector<int>& fields, std::vector<double>* walked) {
+  std::vector<double> values(fields.size());
+  std::vector<std::string_view> views(fields.size());
+  f4as_doubles(fields, values);
+  f4as_views(fields, views);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const double value = f4as_double(fields[i]);
+    if (views[i] != f4as_text(fields[i])) std::abort();
+    if (!same_bits(values[i], value)) std::abort();
+    walked->push_back(value);
+  }
+}
+
+// Scans the table in file order and checks that it gives records 1 to
+// `records`, once each, with the values in `walked`.
+void check_scan(int table, const std::vector<int>& fields, long records,
+                const std::vector<double>& walked) {
+  std::vector<d4scan_field> columns;
+  for (int f : fields) columns.push_back(d4scan_field_of(f));
+  long scanned = 0;
+  size_t next = 0;
+  const int rc = d4scan(table, 1, [&](int, const d4scan_block& block) {
+    if (block.first != scanned + 1 || block.count > records - scanned) std::abort();
+    for (long i = 0; i < block.count; ++i)
+      for (const d4scan_field& column : columns)
+        if (!same_bits(d4scan_double(column, block.record(i)), walked[next++])) std::abort();
+    scanned += block.count;
+  });
+  if (rc != r4success || scanned != records) std::abort();
 }
 
 }  // namespace
@@ -62,11 +104,13 @@
   std::vector<int> fields;
   for (int f = table * 128; f < table * 128 + 128 && f4type(f) != '\0'; ++f) fields.push_back(f);
   g_errors = 0;
-  for (int rc = d4first_record(); rc == r4success && !d4at_end(); rc = d4step(1))
-    for (int f : fields) {
-      f4as_text(f);
-      f4as_double(f);
-    }
+  long records = 0;
+  std::vector<double> walked;
+  for (int rc = d4first_record(); rc == r4success && !d4at_end(); rc = d4step(1)) {
+    read_record(fields, &walked);
+    ++records;
+  }
+  check_scan(table, fields, records, walked);
   for (int rc = d4last_record(); rc == r4success; rc = d4step(-1)) d4is_deleted();
   if (g_errors != 0) std::abort();
   if (d4record_count() > 0) {
